The hardware tests look at one result of each call and ignore the rest. A brightness call that also switched the display, or a Wi-Fi launch that also rewrote the backlight file, would still pass. The display power test says both requests go to display 0 but checks only the first, and the relaunch after the flag is cleared is counted without checking which activity it names. I want each test to check the backlight file, the shell tool calls and the display power requests together, and brightness and display power shown to be independent of each other.

HardwareOmbrik reaches the device through three places: the backlight file, the shell tools and the display service. The fixture already has a fake or a recorder for all three, yet most tests read only one. The brightness loop reads the file and never looks at `device_.calls()` or `display_->calls`. The display power test reads only the recorded requests. A side effect in the wrong place therefore goes unnoticed, and on a real device that means a screen that goes dark or an activity that opens unasked.

Two checks are also weaker than the text around them. The comment in the display power test says that both calls go to display 0, but only `calls[0].display` is compared, so a power-off sent to display 1 would pass. After `launched_activity` is cleared, the Wi-Fi test calls `launch_activity("com.example/.Main")` and only asserts that `count_calls("am")` is 2. If the second launch opened the picker again, the count would still be 2.

Adding the missing assertions to each test separately would work, but it would repeat the same three reads many times, and the next test could easily leave one out again. I prefer a single fixture method, `expect_effects`, that takes the expected backlight text, the expected tool calls and the expected power requests. All three are required parameters, so a test that expects no tool call has to say so with an empty list. The method also takes a short step name, which it appends to a failure, because the reported line is now inside the method and not in the test.

Power requests are converted to pairs of display and mode before the comparison. `PowerModeCall` has no equality operator and belongs to the display service header, which I want to leave alone. GoogleTest can compare and print a vector of integer pairs without help, so a mismatch shows both complete lists. Comparing whole lists also covers the number of requests and their order, which makes the separate size assertions on `display_->calls` unnecessary.

The backlight file needs a known starting state, otherwise "left alone" cannot be checked. I do not want to rely on what the fake device puts there, so `SetUp` writes the text `untouched` with a newline and asserts that it reads back. No brightness value can produce that text, since a successful write is a number. The write happens after the check that `reboot` resolves to the fake, so a refused run still stops before it. Existing brightness results are unaffected, because going from 100 to 0 in the present loop already expects `"0\n"` after `"255\n"`, which shows that the old content is replaced.

The path is stored in the fixture as well. The test for a file that cannot be opened changes `platform_settings().backlight_path` to a missing folder, so reading the setting afterwards would look in the wrong place. With the path kept from `SetUp`, that test can also show that the usual backlight file still holds the initial text and that no tool or display request was used as a substitute. The check that the missing folder is not created stays.

Take `set_brightness(65)` as an example. Today the loop compares the file with `"165\n"` and is satisfied. If the function also requested mode 2 on display 0, the loop would still pass. With the new comparison the expected power list is empty, the recorded list holds the pair 0 and 2, and the failure carries the step name `brightness 65`. A correct implementation passes both versions.

For display power, the sequence on then off is now compared after each step. After the first call the list must be exactly display 0 with mode 2, and after the second it must also hold display 0 with mode 0. A power-off sent to display 1 passes at present, because only the mode of the second request is read, and it fails under the new comparison.

Brightness and display power also deserve a test in which they meet, because a backlight of 0 and a display that is off are easy to confuse. Setting 50 percent gives 127.5, which is truncated to 127. Switching the display off must leave `"127\n"` in the file and record one request with mode 0. Setting the brightness to 0 afterwards must change the file to `"0\n"` and add no second request.

For the relaunch, I check that the second recorded call contains `[com.example/.Main]` and that the first call is still the picker's. I do not pin the full text of the second call. The picker's line ends with extra arguments, and `launch_activity` probably adds some of them itself, but that still has to be checked before a test depends on it. The size is asserted before the second element is read, so a missing launch gives a clean failure.

`initApp` gets the same comparison: 165 in the file, no tools, and one request for display 0 with mode 2. The display number is new there. `initApp` probably goes through `set_display_power`, which already targets display 0 when switching on. The checks on the surface format and the shared OpenGL contexts remain, and the tool check moves into the common comparison. The new standard headers are for the file stream, strings, pairs and vectors that the tests now use directly.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QSurfaceFormat>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "revarozur/ui/qt/display_service.h"
@@ -36,9 +40,32 @@
     // still read the recorded calls.
     display_ = display.get();
     revarozur::set_display_service(std::move(display));
+    // The backlight file starts with text that no brightness produces, so a test can tell a file
+    // that was left alone from one that was written.
+    backlight_path_ = revarozur::platform_settings().backlight_path;
+    std::ofstream(backlight_path_) << kUntouched;
+    ASSERT_EQ(read_text(backlight_path_), kUntouched);
   }
 
+  // Compares everything the calls so far have left on the fake device: the text of the backlight
+  // file, the shell tools run, and the display and mode of each power request.
+  void expect_effects(const std::string& step, const std::string& backlight,
+                      const std::vector<std::string>& tools,
+                      const std::vector<std::pair<int, int>>& power) const {
+    EXPECT_EQ(read_text(backlight_path_), backlight) << step;
+    EXPECT_EQ(device_.calls(), tools) << step;
+    std::vector<std::pair<int, int>> requested;
+    for (const auto& call : display_->calls) {
+      requested.emplace_back(call.display, call.mode);
+    }
+    EXPECT_EQ(requested, power) << step;
+  }
+
+  static constexpr char kUntouched[] = "untouched\n";
+
   FakeDevice device_;
+  // Kept from SetUp, because a test may point the setting elsewhere.
+  std::string backlight_path_;
   revarozur::RecordingDisplayService* display_ = nullptr;
 };
 
@@ -47,10 +74,9 @@
   // 165.75, which is written as 165, and 1 gives 2.55, written as 2.
   const std::pair<int, const char*> cases[] = {
       {65, "165\n"}, {100, "255\n"}, {0, "0\n"}, {1, "2\n"}, {-20, "0\n"}, {250, "255\n"}};
-  const std::string path = revarozur::platform_settings().backlight_path;
   for (const auto& [percent, written] : cases) {
     HardwareOmbrik::set_brightness(percent);
-    EXPECT_EQ(read_text(path), written) << percent;
+    expect_effects("brightness " + std::to_string(percent), written, {}, {});
   }
 }
 
@@ -59,6 +85,8 @@
   HardwareOmbrik::set_brightness(50);
   // set_brightness must not create missing parent folders to reach the file.
   EXPECT_FALSE(std::filesystem::exists(device_.dir() + "/missing"));
+  // Nor may it fall back to the usual file, a shell tool or the display service.
+  expect_effects("missing folder", kUntouched, {}, {});
 }
 
 TEST_F(HardwareTest, WifiPickerIsLaunchedOnce) {
@@ -71,33 +99,43 @@
       "am [start] [-n] [com.android.settings/.wifi.WifiPickerActivity] [-a] "
       "[android.net.wifi.PICK_WIFI_NETWORK] [--ez] [extra_prefs_show_button_bar] [true] "
       "[--es] [extra_prefs_set_next_text] []"};
-  EXPECT_EQ(device_.calls(), expected);
+  expect_effects("two wifi launches", kUntouched, expected, {});
 
   // Clearing the flag lets launch_activity run am again, which brings the count to two.
   HardwareOmbrik::launched_activity = false;
   HardwareOmbrik::launch_activity("com.example/.Main");
   EXPECT_EQ(device_.count_calls("am"), 2);
+  // The new line names the requested activity, and the picker's line stays as it was.
+  const std::vector<std::string> calls = device_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("[com.example/.Main]"), std::string::npos) << calls[1];
+  expect_effects("launch after the picker", kUntouched, {expected[0], calls[1]}, {});
 }
 
 TEST_F(HardwareTest, DisplayPowerAsksForBuiltInDisplay) {
+  // Both calls go to display 0. Power on is sent as mode 2 and power off as mode 0.
   HardwareOmbrik::set_display_power(true);
+  expect_effects("power on", kUntouched, {}, {{0, 2}});
   HardwareOmbrik::set_display_power(false);
-  ASSERT_EQ(display_->calls.size(), 2u);
-  // Both calls go to display 0. Power on is sent as mode 2 and power off as mode 0.
-  EXPECT_EQ(display_->calls[0].display, 0);
-  EXPECT_EQ(display_->calls[0].mode, 2);
-  EXPECT_EQ(display_->calls[1].mode, 0);
+  expect_effects("power off", kUntouched, {}, {{0, 2}, {0, 0}});
+}
+
+TEST_F(HardwareTest, BrightnessAndDisplayPowerAreIndependent) {
+  // 50 percent gives 127.5, which is written as 127. Power off must not change it.
+  HardwareOmbrik::set_brightness(50);
+  HardwareOmbrik::set_display_power(false);
+  expect_effects("power off at half brightness", "127\n", {}, {{0, 0}});
+  // Brightness 0 darkens the backlight without another power request.
+  HardwareOmbrik::set_brightness(0);
+  expect_effects("brightness 0 after power off", "0\n", {}, {{0, 0}});
 }
 
 TEST_F(HardwareTest, InitAppTurnsDisplayOnAtSixtyFivePercent) {
   initApp();
-  EXPECT_EQ(read_text(revarozur::platform_settings().backlight_path), "165\n");
-  ASSERT_EQ(display_->calls.size(), 1u);
-  EXPECT_EQ(display_->calls[0].mode, 2);
+  // initApp sets brightness and display power directly, without running any shell tool.
+  expect_effects("initApp", "165\n", {}, {{0, 2}});
   EXPECT_EQ(QSurfaceFormat::defaultFormat().renderableType(), QSurfaceFormat::OpenGLES);
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-  // initApp sets brightness and display power directly, without running any shell tool.
-  EXPECT_TRUE(device_.calls().empty());
 }
 
 }  // namespace
